plugin_bench measures the plug-in with a fixed set of client counts: 0, 1 and 3. Anyone who wants to see how the frame time grows with, say, 2 or 8 clients has to change the source and rebuild. Someone who wants just the run without clients still waits for the others to start. Let the counts be chosen on the command line as `--clients=0,2,8`, with 0, 1 and 3 staying the default. A list that makes no sense should end the program with a clear message before any plug-in starts.

The set of client counts is compiled in. `kClientCounts` holds 0, 1 and 3, and `main` loops over that array directly, building and starting one `Plugin` per entry. Nothing on the command line reaches that loop, because `benchmark::Initialize` takes only the library's own flags. The counts matter to the result, since the file comment describes a fixed 2 ms pause and two process switches per client. Three points are few for judging how `rest_ms` grows with the number of clients.

The library's `--benchmark_filter` does not fill the gap. It can only choose among benchmarks that are registered, so it can never produce a 2-client run. It also acts too late to save any start-up work, because the loop in `main` starts a plug-in for each of the three counts whatever the filter says. An option that replaces the list before this loop solves both problems. An environment variable would work too, but a flag sits more naturally beside the flags that the benchmark library already takes.

I read the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest, so `--clients=0,2,8` is still there. `main` starts with a vector copied from `kClientCounts` and replaces its contents only when the option is present. A run without the option therefore loops over 0, 1 and 3 in the same order as now. Other arguments that the library leaves behind are ignored today, and I keep it that way, because refusing them would be a separate change in behaviour.

Under the present lines, `--clients=0,2,8` has no effect and the loop starts plug-ins with 0, 1 and 3 clients. Under the new lines the parser yields 0, 2 and 8, and the loop starts plug-ins with those counts, in the order given. With `--clients=0`, one plug-in is started and it has no clients, so the run skips the client start-up entirely.

The parser uses `std::from_chars`, which reports both a missing number and an overflow and does not skip blanks. An empty list, a trailing comma as in `1,`, and trailing text as in `3x` are all refused. The upper bound is `kMaxClients`, the 64 clients that the plug-in accepts at once, so `--clients=65` is turned away immediately. Without that bound, the extra client would probably be refused at registration, and the benchmark would wait for it until its start time-out ran out. Using the plug-in's own constant also keeps the two limits from drifting apart.

I refuse a repeated count as well. The client count and the frame size are probably all that tells one benchmark name from another, so `--clients=1,1` would give two rows that cannot be told apart, at the price of a second set of clients. If the whole option is given twice, the parser clears the vector first, so the last list wins.

A silent fallback to the defaults would be the worst outcome, because the user would read numbers for counts they did not ask for. For that reason `main` matches any argument that begins with `--clients` and then requires the equals sign. `--clients 3`, written with a blank, ends with the same message as a malformed list. The message goes to stderr, quotes the argument and states the accepted form, and the program returns 1 as it does when a plug-in cannot start. The check runs before the loop, so no plug-in has to be torn down.

One limit remains outside the parser. All the plug-ins live in one process and share its descriptors, so a list with several large counts can still be refused by the plug-in even though each count is valid. That case ends in the existing "could not start the plug-in" message, which names the count that failed. To check the option by hand, I would confirm that the default run keeps its three counts, that `--clients=2` gives only 2-client rows beside the memcpy baseline, and that `1,`, `65` and `1,1` each return 1 at once.

@@ -3,10 +3,14 @@
 // Every iteration is one frame, timed by hand. Counters: median_ms and p99_ms per frame,
 // pause_ms, the fixed 2 ms pause before each client's read-back (2 x clients), and rest_ms,
 // the median without it: the copies, the two process switches per client and the waits.
+// --clients=0,2,8 measures those client counts instead of 0, 1 and 3.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/frame_bench.h"
@@ -22,7 +26,8 @@
 using bench::Size;
 
 constexpr Size kSizes[] = {{640, 480}, {1920, 1080}};
-constexpr int kClientCounts[] = {0, 1, 3};
+constexpr int kClientCounts[] = {0, 1, 3};  // unless --clients names others
+constexpr char kClientsOption[] = "--clients";
 constexpr uint32_t kCapacity = 40 + 1920 * 1080 * 2;
 constexpr uint32_t kStartMs = 60000;
 
@@ -32,6 +37,24 @@
 }
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Reads a comma-separated list of client counts, such as "0,2,8", into `counts`, replacing
+// what it held. False when an entry is not a whole number from 0 to kMaxClients or comes twice.
+bool ParseClientCounts(const std::string& text, std::vector<int>* counts) {
+  counts->clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 0 || count > static_cast<int>(kMaxClients)) return false;
+    if (std::find(counts->begin(), counts->end(), count) != counts->end()) return false;
+    counts->push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 // One plug-in object on its own registration pipe with `clients` sample clients, one level,
 // in their own processes.
@@ -130,7 +153,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int clients : kClientCounts) {
+  // Initialize has taken the library's own flags out of argv.
+  std::vector<int> clientCounts(std::begin(kClientCounts), std::end(kClientCounts));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kClientsOption, 0) != 0) continue;
+    const std::string value = arg.substr(std::strlen(kClientsOption));
+    if (value.empty() || value[0] != '=' || !ParseClientCounts(value.substr(1), &clientCounts)) {
+      std::fprintf(stderr, "plugin_bench: %s: want --clients=N[,N...], each N from 0 to %u and none twice\n",
+                   arg.c_str(), static_cast<unsigned>(kMaxClients));
+      return 1;
+    }
+  }
+  for (int clients : clientCounts) {
     auto plugin = std::make_unique<Plugin>(clients);
     if (!plugin->Start()) {
       std::fprintf(stderr, "plugin_bench: could not start the plug-in with %d clients\n", clients);
